The start-up and shutdown tests look closely at the main window and hardly at the other eleven. Start-up is checked for window names only, so a program variable that is never set, or that points at the wrong window, goes unnoticed, and the shutdown check passes on it too. The missing-library test asks only whether the main window is showing. Nothing here pins the documented rule that windows are freed newest first. Please make these tests cover every start-up window, from one list of windows, without loosening any present check.

The program keeps a variable for each of its windows: `MainWindow`, `batchaudioc`, `effects` and so on. `CreateForm` makes a form owned by the application object and sets the caller's reference to it. Start-up therefore has two results per window, namely the form in the application's component list and the variable that points at it. The tests should hold both results together, and at present they do not.

The first test collects the `Name` of each `TCustomForm` among `Application->Components` and compares the names with a literal list of twelve. That pins which windows exist and in what order, but it says nothing about the variables. Only the main window is compared by pointer, through `Application->MainForm()` and `main`.

The shutdown check has the complementary weakness. `RunProgramAndClose` prints the name of each variable that is still non-null after `RunProgram`, and the parent expects `LEFT[]`. A variable that start-up never set is null as well, so it passes in the same way as one that was set and then cleared. The two tests together still let an unset variable through.

Take `about` as an example. Suppose start-up created that form through some other reference and left the global `about` null. The component list would still hold a form named "about" in ninth place, so the name comparison would succeed. After shutdown `about` would be null, so `LEFT[]` would match too. With each form compared to its variable, position 8 sets the form's address against a null pointer, and the failure names "about".

The list of windows is also written twice, in two different orders. The first test has the creation order, with "effects2" last, while the shutdown child puts `effects2` right after `effects` and adds `flash`. Someone who adds a window has to remember both, and forgetting the second produces no failure. I want one table of name and variable in creation order, used wherever the start-up windows matter.

The table has to be a function and not a constant, because the variables change during a run. In the shutdown child they must be read after `RunProgram` returns, and in the start-up tests after the windows exist. `StartUpWindows()` therefore builds the vector from the variables as they stand at the call. `flash` is not one of the twelve windows in the start-up list, so the shutdown child appends it itself and still checks all thirteen variables.

For the pointer comparison I keep the variables as `const void*`, as the shutdown child already does. That needs no more of the window classes than a pointer conversion. On the other side, a `TCustomForm*` taken from the component list is converted with `dynamic_cast<const void*>`, which gives the address of the complete object. `CreateForm` stores the pointer of the very type it allocates, so the two addresses agree whatever the base-class layout is.

The names must be compared before the pointers, and with an `ASSERT_EQ`. If a window were missing, indexing both vectors in step would pair the wrong entries or run past the end. A fatal failure inside the helper only leaves the helper, so the calling test goes on to its other checks, and the library test still reaches `DestroyProgramWindows`.

The library test with the second folder deserves the same check. Once the program's own folder has served, all it asks about the windows is that `MainWindow` is not null. Start-up that went wrong after the main window would satisfy that. I keep the existing expectation and call the shared check after it, so this path also has to yield all twelve windows in order with their variables set.

In the missing-library child, the comment promises that the process ends before any window shows, but the message box report only asks whether `Application->MainForm()` is visible. If `effects` were visible at that moment and the main window were not, the report would still say `shown:0` and the test would pass. Counting the visible forms of `Screen` gives `shown:1` in that case, and the pattern rejects it. In the good case the text is still `shown:0`, so the expected pattern stays as it is.

I count over `Screen->Forms` and not over the application's components because the question is what the user could see, whoever owns the form. It also removes the need to test `MainForm()` for null, since a screen with no forms simply counts to zero.

The order of destruction is the last gap. `DestroyProgramWindows` is documented as freeing the newest window first, which leaves the main window until last. Reading the variables afterwards cannot show an order. A small component owned by each window can: it copies the window's name when it is made and appends it to a list in its destructor, which runs when its owner frees its components. I prefer this to a form event handler, because it does not replace anything the program may have attached to the form.

With that in place the expected list is simply the table reversed, from "effects2" down to "main". If the windows were freed oldest first, the recorded list would begin with "main" and the comparison would fail. A window that was not freed at all would be absent from the list, which fails as well, so one comparison covers both completeness and order. The expected names have to be collected before shutdown only for clarity, since names in the table are string literals.

The new shutdown test follows the set-up of the library test: a scripted service object, a load hook, `InitializeProgram` and `CreateProgramWindows`. Its hook accepts any folder, because the choice of folder is not its subject, and it expects no message box. I leave visibility after `CreateProgramWindows` alone, because the time at which the main window first shows probably belongs to the run of the main loop, and these tests should not fix it by accident.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/hint_windows.h"
@@ -19,15 +21,76 @@
 
 using apptest::AppWindows;
 
+// A window start-up makes: the name it carries, and where the program's variable for it points.
+struct StartUpWindow {
+  const char* Name;
+  const void* Variable;
+};
+
+// The windows in the order start-up makes them, with the variables as they stand at the call.
+std::vector<StartUpWindow> StartUpWindows() {
+  return {
+      {"main", MainWindow},
+      {"batchaudioc", batchaudioc},
+      {"effects", effects},
+      {"showdragvideo", showdragvideo},
+      {"showdragimage", showdragimage},
+      {"showdragvideos", showdragvideos},
+      {"showdragimages", showdragimages},
+      {"showdragaudios", showdragaudios},
+      {"about", about},
+      {"setcrop", setcrop},
+      {"setcrop2", setcrop2},
+      {"effects2", effects2},
+  };
+}
+
+// The windows the application object owns, the oldest first.
+std::vector<TCustomForm*> ApplicationWindows() {
+  std::vector<TCustomForm*> windows;
+  for (Integer i = 0; i < Application->ComponentCount(); ++i) {
+    if (auto* form = dynamic_cast<TCustomForm*>(Application->Components(i))) windows.push_back(form);
+  }
+  return windows;
+}
+
+// The application owns exactly the start-up windows, in their order, and each of the program's
+// variables points at the window of its name.
+void ExpectTheStartUpWindows() {
+  const std::vector<StartUpWindow> expected = StartUpWindows();
+  const std::vector<TCustomForm*> made = ApplicationWindows();
+  std::vector<AnsiString> expectedNames;
+  for (const StartUpWindow& window : expected) expectedNames.push_back(window.Name);
+  std::vector<AnsiString> names;
+  for (TCustomForm* form : made) names.push_back(form->Name());
+  ASSERT_EQ(names, expectedNames);
+  // The address of the whole object, which is what the variable of the window's own class holds.
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(dynamic_cast<const void*>(made[i]), expected[i].Variable) << expected[i].Name;
+}
+
+// How many windows of the program are showing, whoever owns them.
+int CountShownWindows() {
+  int shown = 0;
+  for (Integer i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i)->Visible()) ++shown;
+  return shown;
+}
+
+// Owned by a window and freed with it; writes the window's name down as it goes.
+class TFreedRecorder : public TComponent {
+ public:
+  TFreedRecorder(TCustomForm* AWindow, std::vector<AnsiString>* AFreed)
+      : TComponent(AWindow), FWindowName(AWindow->Name()), FFreed(AFreed) {}
+  ~TFreedRecorder() override { FFreed->push_back(FWindowName); }
+
+ private:
+  AnsiString FWindowName;
+  std::vector<AnsiString>* FFreed;
+};
+
 TEST_F(AppWindows, StartUpCreatesTheWindowsInOrderWithTheMainWindowFirst) {
-  std::vector<AnsiString> names;
-  for (Integer i = 0; i < Application->ComponentCount(); ++i) {
-    if (auto* form = dynamic_cast<TCustomForm*>(Application->Components(i))) names.push_back(form->Name());
-  }
-  const std::vector<AnsiString> expected{"main",           "batchaudioc",    "effects",        "showdragvideo",
-                                         "showdragimage",  "showdragvideos", "showdragimages", "showdragaudios",
-                                         "about",          "setcrop",        "setcrop2",       "effects2"};
-  EXPECT_EQ(names, expected);
+  ExpectTheStartUpWindows();
   EXPECT_EQ(Application->MainForm(), main);
   EXPECT_EQ(Application->Title(), "Clavorne Pro");
   EXPECT_EQ(main->Caption(), "Clavorne Pro 1.2.7");
@@ -72,7 +135,7 @@
   report.WhileOpen = [&services] {
     const auto& call = services.Calls.back();
     std::fprintf(stderr, "BOX[%s|%s|%u|shown:%d]\n", call.Text.c_str(), call.Caption.c_str(), call.Flags,
-                 Application->MainForm() && Application->MainForm()->Visible() ? 1 : 0);
+                 CountShownWindows());
   };
   services.Script("MessageBox", report);
   SetLibraryLoadHook([folders](const AnsiString& folder) {
@@ -160,15 +223,11 @@
   };
   closer.SetEnabled(true);
   RunProgram();
-  const std::pair<const char*, const void*> windows[] = {
-      {"main", MainWindow},           {"batchaudioc", batchaudioc},       {"effects", effects},
-      {"effects2", effects2},         {"showdragvideo", showdragvideo},   {"showdragimage", showdragimage},
-      {"showdragvideos", showdragvideos}, {"showdragimages", showdragimages}, {"showdragaudios", showdragaudios},
-      {"about", about},               {"setcrop", setcrop},               {"setcrop2", setcrop2},
-      {"flash", flash}};
+  std::vector<StartUpWindow> windows = StartUpWindows();
+  windows.push_back({"flash", flash});
   std::string left;
-  for (const auto& [name, window] : windows)
-    if (window) left += std::string(" ") + name;
+  for (const StartUpWindow& window : windows)
+    if (window.Variable) left += std::string(" ") + window.Name;
   std::fprintf(stderr, "LEFT[%s]\n", left.c_str());
   std::_Exit(0);
 }
@@ -203,7 +262,29 @@
   EXPECT_TRUE(folders[1].ends_with("/redist/ff"));
   EXPECT_TRUE(services.CallsOf("MessageBox").empty());
   EXPECT_NE(MainWindow, nullptr);
+  // Start-up went on to the end, not only as far as the main window.
+  ExpectTheStartUpWindows();
   DestroyProgramWindows();
 }
 
+// The windows go in the reverse of the order they came in, so the main window outlives the
+// others. Each window's recorder notes when it is freed.
+TEST(ShutdownOrder, FreesTheNewestWindowFirstAndTheMainWindowLast) {
+  testsupport::ScriptedServices services;
+  SetLibraryLoadHook([](const AnsiString&) { return true; });
+  InitializeProgram();
+  CreateProgramWindows();
+  SetLibraryLoadHook(nullptr);
+  EXPECT_TRUE(services.CallsOf("MessageBox").empty());
+
+  std::vector<AnsiString> newestFirst;
+  for (const StartUpWindow& window : StartUpWindows()) newestFirst.insert(newestFirst.begin(), window.Name);
+  std::vector<AnsiString> freed;
+  for (TCustomForm* form : ApplicationWindows()) new TFreedRecorder(form, &freed);
+  EXPECT_TRUE(freed.empty());
+
+  DestroyProgramWindows();
+  EXPECT_EQ(freed, newestFirst);
+}
+
 }  // namespace
